The quad tree test for objects that no split can separate claims to show that splitting stays bounded, but it judges this by the number of results from one small query. The tree could grow in another area, or lose its depth limit altogether, and that check would still pass. The tests should look at the shape of the tree itself: after ordinary splits, when objects share a region, and when objects are so small that only the depth limit stops the splitting. Objects held at that limit must still be found. The tree's own behaviour stays as it is.

The test with objects sharing a region ends with `EXPECT_LE(found->size(), 8u)`, and its comment says that at most eight results show that the splitting stays bounded. The conclusion does not follow. `found` holds the results for an area of side 0.1 at (1.2, 1.2), so its size depends only on the leaves which that area touches. Nodes created anywhere else leave no trace in it.

The tree has two separate reasons to stop splitting. A node keeps its objects when every one of them overlaps all four quarters, and it also keeps them once it lies `MaxDepth`, that is 8, levels below the root. When I follow the four objects of this test through `Insert`, the deepest nodes end up at level 4. The depth limit is therefore never reached here, and an implementation without it would build the same tree and pass. The existing bound can catch a loss of the first rule, but not a loss of the second.

To check the shape I need to observe the nodes. `StoredObjects` shows only the objects of the node it is called on, and the children are private. `DrawDebug`, however, visits the whole tree and draws four lines per node, the first of which runs along the full width of the node. Widths halve exactly at each split, so the width of that first line gives the level. I can count nodes per level in a small helper, `NodesPerLevel`, without asking the header for a new accessor that only tests would use.

Counting per level is better than a single total. A total of 41 nodes would not say whether the tree is wide or deep, while a list of counts shows both, and the test framework prints the two vectors when they differ. The helper compares each width with `tree.Bounds().width` and halves until it matches. With sides such as 8 or 10 and the few levels involved, these halvings are exact in single precision, so no tolerance is needed.

For the four shared objects the query returns 4 results today, because the area lies in the single node of side 1 that `a` and `b` fill. The present line accepts any number up to 8. The new lines ask for exactly 4 results and for the level counts 1, 4, 16, 16 and 4, which are 41 nodes. The last four nodes come from the right edge of `e` at 5 1/3, which leaves half of one node of side 1 uncovered, so that node splits once more.

The depth limit needs objects that never cover all four quarters on the way down. I use three rectangles of side 0.001 at (0.33, 0.33) in a tree of side 8 with a capacity of 1. At level 8 a node is 0.03125 wide, and the one holding them runs from 0.3125 to 0.34375 in both directions. The objects stay clear of every split line up to that level, so exactly one node per level splits. The expected counts are 1 followed by eight times 4, or 33 nodes.

I considered rectangles of zero size, which would express the same situation more starkly. If the limit were ever lost, though, such points could never overlap all four quarters, and the recursion would probably end in a crash. With a side of 0.001 the nodes eventually become small enough for the other rule to stop them, so a missing limit shows up as a wrong list of counts. The expected vector is built from `MaxDepth`, so the test states the rule and does not repeat the number 8.

Stopping is only half of what the limit must do, because the node at level 8 then holds three objects against a capacity of 1. The test therefore also queries the area around them and expects each of the three exactly once. I count the pointers and do not compare an order, because each split hands its objects down from the last to the first, and that order is not what this test is about.

The ordinary split test gains the same view. After the second insert the counts must be 1 and 4, which confirms a single split. After `middle` goes into all four cells, two of those cells hold two objects and split in turn, so the counts become 1, 4 and 8. Today the lines there check the emptied root and the list of cells, which says nothing about this second round of splits.

The helper rests on the first line of each node spanning its full width, so the drawing test should pin that too. At present it checks the width of the root's line but only the starting point of the first child's. I add a check that the first line of each child runs 2 units along x, half of the root's 4. If the drawing order ever changes, that test then points at the cause directly. The only other need is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+// The number of nodes on each level, the root's level first. DrawDebug draws four lines per node,
+// the first along its full width, and the width halves from one level to the next.
+std::vector<int> NodesPerLevel(const QuadTree<Thing>& tree) {
+  std::vector<int> levels;
+  int line = 0;
+  tree.DrawDebug([&](Engine::Vector3 from, Engine::Vector3 to, Engine::Color) {
+    if (line++ % 4 != 0) return;
+    std::size_t level = 0;
+    for (float width = tree.Bounds().width; width > to.x - from.x; width /= 2.0f) ++level;
+    if (levels.size() <= level) levels.resize(level + 1);
+    ++levels[level];
+  });
+  return levels;
+}
+
 TEST(QuadTreeTest, SplitsOnTheInsertBeyondItsCapacity) {
   QuadTree<Thing> tree(1, Rect(0, 0, 10, 10));
   Thing a("a", Rect(1, 1, 1, 1));        // cell 1 (lower left)
@@ -48,7 +64,10 @@
   EXPECT_EQ(tree.GetCellToInsertObject(Vector2(7, 2)), 0);
   EXPECT_EQ(tree.GetCellToInsertObject(Vector2(2, 7)), 2);
   EXPECT_TRUE(tree.StoredObjects().empty());  // moved into the children
+  EXPECT_EQ(NodesPerLevel(tree), (std::vector<int>{1, 4}));
   tree.Insert(&middle);
+  // Cells 1 and 3 now receive a second object each and split in turn; cells 0 and 2 hold one.
+  EXPECT_EQ(NodesPerLevel(tree), (std::vector<int>{1, 4, 8}));
   EXPECT_EQ(tree.GetCellsToInsertObject(middle.rect), (std::vector<int>{0, 1, 2, 3}));
 
   auto all = tree.RetrieveObjectsInArea(Rect(0, 0, 10, 10));
@@ -84,9 +103,32 @@
   auto found = tree.RetrieveObjectsInArea(Rect(1.2f, 1.2f, 0.1f, 0.1f));
   ASSERT_TRUE(found.has_value());
   for (Thing* t : {&a, &b, &edge, &cover}) EXPECT_GE(std::count(found->begin(), found->end(), t), 1) << t->name;
-  // Four objects may be returned repeatedly, but eight results at most shows that the splitting
-  // stays bounded.
-  EXPECT_LE(found->size(), 8u);
+  // The area lies in a single leaf, the node of side 1 that a and b fill, so each comes once.
+  EXPECT_EQ(found->size(), 4u);
+  // A small query says nothing about the rest of the tree, so the nodes are counted as well. The
+  // right edge of e at 5 1/3 takes the splitting to level 4, where e and c overlap every quarter
+  // of the nodes they share.
+  EXPECT_EQ(NodesPerLevel(tree), (std::vector<int>{1, 4, 16, 16, 4}));
+}
+
+TEST(QuadTreeTest, TinyObjectsInOnePlaceStopSplittingAtTheDepthLimit) {
+  QuadTree<Thing> tree(1, Rect(0, 0, 8, 8));
+  // The objects share one node on every level and never overlap all four of its quarters, so only
+  // MaxDepth stops the splitting. The smallest node is 8 / 256 = 0.03125 wide.
+  const Rect tiny(0.33f, 0.33f, 0.001f, 0.001f);
+  Thing a("a", tiny);
+  Thing b("b", tiny);
+  Thing c("c", tiny);
+  for (Thing* t : {&a, &b, &c}) tree.Insert(t);
+  // One node per level splits, which gives four nodes on each level below the root.
+  std::vector<int> expected(QuadTree<Thing>::MaxDepth + 1, 4);
+  expected[0] = 1;
+  EXPECT_EQ(NodesPerLevel(tree), expected);
+  // The deepest node keeps all three beyond its capacity of 1, and none of them is lost.
+  auto found = tree.RetrieveObjectsInArea(Rect(0, 0, 1, 1));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 3u);
+  for (Thing* t : {&a, &b, &c}) EXPECT_EQ(std::count(found->begin(), found->end(), t), 1) << t->name;
 }
 
 TEST(QuadTreeTest, OverlapRules) {
@@ -133,6 +175,10 @@
   // The height of a rectangle runs along z, and y stays 0.
   EXPECT_EQ(ends[3], Engine::Vector3(4, 0, 2));
   EXPECT_EQ(ends[8], Engine::Vector3(2, 0, 0));  // first child: cell 0 at (x + w, y)
+  // The first line of each child runs along its full width, which NodesPerLevel relies on.
+  for (std::size_t i = 8; i < ends.size(); i += 8) {
+    EXPECT_EQ(ends[i + 1], ends[i] + Engine::Vector3(2, 0, 0));
+  }
 }
 
 }  // namespace
